The pool wakes threads that have nothing to do. When a single descriptor becomes readable or a single timer falls due, every idle worker is woken, though there is work for just one. Each delayed task also interrupts the waiting thread, even when an earlier timer already bounds its sleep. With thousands of printers this is steady, useless switching.

Please make wake-ups match the work: no more workers woken than tasks queued, and the waiting thread disturbed by a delayed task only when its next deadline moves forward. Delays of several weeks, which can overflow the wait's timeout today, must also run on time.

The pool exists so that thousands of printers cost only a few threads, which makes the cost of each small event the thing to look at. A watcher spends most of its life waiting for its descriptor or for a pause to end, so nearly all traffic consists of a single descriptor becoming readable or a single timer falling due. The present code handles both of these as if a crowd of tasks had arrived.

In `Wait`, due timers are moved to `m_queue` and a flag called `due` is set, and then `m_due.notify_all()` runs. The part after `epoll_wait` does the same for readable descriptors, with its own `due` flag. A flag can only say that something was queued, not how much, so waking every waiting worker is the only safe answer it allows. That is the cause of the excess: the loop forgets the count it needs.

Take one readable descriptor while all six workers are idle. Under the present lines `due` becomes true and `notify_all` wakes six threads, which then compete for `m_mutex`. One of them can take the task, and the other five find the queue empty and go back to sleep. With a count of one, a single `notify_one` is enough. For three tasks it takes three calls, and for forty it takes six, because there are never more than `kWorkers` workers to wake.

Waking fewer threads must not strand a task. The workers wait on `m_due` for a non-empty queue, probably through a predicate that is tested before they block, as is usual with a condition variable. A worker that is busy while tasks arrive then sees the queue when it comes back and needs no notification. The idle ones are interchangeable, so one notification per queued task, capped at `kWorkers`, wakes as many of them as can be useful.

The second excess is in `PostAfter`, which calls `Wake()` after every new timer. Its comment gives the reason: the new timer may be earlier than the one the waiting thread sleeps for. That is right when the timer is earlier, but the code never checks whether it is. If a timer is due in 50 ms and a caller adds one for 5000 ms, the waiting thread is woken, goes round its loop and arrives at the same deadline as before.

`m_timers` is a multimap ordered by time, so the check costs almost nothing. `emplace` returns an iterator to the new element, and comparing it with `m_timers.begin()` under the lock tells whether the new timer is now the first. In the 50 ms and 5000 ms example the comparison is false and `Wake()` is skipped. With the delays swapped it is true, and the thread is woken as it is today. An equal time is inserted after the existing entries, so it does not count as first, which is correct because the deadline has not moved.

Skipping the wake is safe because the waiting thread looks at all the timers again each time its wait ends. Whatever lies behind the first timer is therefore considered at the latest when that first timer falls due. A timer posted before the threads run is also covered, since the loop examines the timers once before it waits for the first time.

This does place more weight on the timeout being right, and there is one case where it is not. The remaining time is rounded up to milliseconds and cast straight to `int`. A delay of 30 days is 2,592,000,000 ms, which does not fit, and on the usual platforms the cast gives -1,702,967,296. A negative timeout makes epoll wait without a limit, so the timer runs only if something else happens to wake the thread. Today any later `PostAfter` does so, if only to compute a new timeout. With fewer wakes that accidental help becomes rarer, so the timeout has to be correct by itself.

I limit it to the largest `int`. For the 30-day delay the first wait is then 2,147,483,647 ms, after which the loop finds the timer not yet due and waits for the remaining 444,516,353 ms or so. Nothing special is needed for the second step, because an expired wait with no due timer already leads to a fresh computation. Ordinary delays give the same timeout as before, still rounded up so that the wait does not end just short of the deadline.

The shape of the loop should change along with this. At present one round takes `m_mutex` twice: once for the timers before the wait and once for the descriptors after it, with a separate notification in each part. I would rather handle the result of the last wait at the top of the round, then the due timers, then the next timeout, all in one critical section. One counter covers both sources, and the workers are notified once the lock is released, so they do not wake only to block on a mutex that the waiting thread still holds.

For this `ready` has to outlive a round and start at 0, which makes the first round look at timers only. An interrupted wait leaves it at -1, and the loop over the events then does nothing, as it does today. Any other error still ends the thread. The order of tasks is kept as well: after a wait, descriptors are queued before the timers found due afterwards. One reading of the clock continues to serve both the due check and the timeout, so the next deadline cannot appear to have passed between them.

I considered letting the workers sleep until the next timer themselves, with a timed wait on `m_due`. That would take the waiting thread out of the timer path, but several idle workers would share the same deadline and wake together, which is the very effect I want to remove. Choosing one of them as the timekeeper needs additional state in the class, and the present division of work does not require it. Counting the tasks gives the benefit without touching the class declaration.

The three pieces of arithmetic fit best as small local functions: waking a number of workers, moving due timers to the queue, and computing the timeout. They need only the containers or the condition variable passed to them, so the class keeps its interface and callers have nothing to adapt. `WatchOnce` and `Forget` work as before for them. The comment at the top of the file should also mention how many workers are woken.

A test should pin down the results rather than the number of thread switches, which cannot be observed reliably. It should post a long delay and then a short one, and expect the short task to run promptly. The reverse order must run both tasks, since the second timer no longer disturbs the sleeping thread. A burst of many timers with the same or nearly the same delay should run completely, which exercises the cap at `kWorkers`. The 30-day case cannot be waited for, so the limit on the timeout is best checked by reading the computation.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks on a small pool of threads. One waiting thread blocks in epoll on a wake
  * eventfd and the watched descriptors; it turns due timers and readable descriptors into tasks on
- * the queue. kWorkers worker threads pop that queue and run its tasks. All queues, timers and
- * callbacks are guarded by m_mutex, and Stop drops whatever is still pending.
+ * the queue and wakes at most one worker for each. kWorkers worker threads pop that queue and run
+ * its tasks. All queues, timers and callbacks are guarded by m_mutex, and Stop drops whatever is
+ * still pending.
  */
 #include "monitor/WatcherPool.h"
 
@@ -10,11 +11,47 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace quill::monitor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Timers = std::multimap<Clock::time_point, WatcherPool::Task>;
+
+// Wakes one waiting worker for each task just queued, and never more than there are. A busy worker
+// needs no wake: it looks at the queue again before it waits.
+void WakeWorkers(std::condition_variable& due, std::size_t tasks) {
+    for (auto left = std::min<std::size_t>(tasks, WatcherPool::kWorkers); left > 0; --left) due.notify_one();
+}
+
+// Moves the tasks of the timers due at now to the end of queue, earliest first, and returns their
+// number. With the pool's mutex held.
+std::size_t TakeDueTimers(Timers& timers, Clock::time_point now, std::deque<WatcherPool::Task>& queue) {
+    const auto end = timers.upper_bound(now);
+    std::size_t taken = 0;
+    for (auto timer = timers.begin(); timer != end; ++timer, ++taken) queue.push_back(std::move(timer->second));
+    timers.erase(timers.begin(), end);
+    return taken;
+}
+
+// The epoll timeout that ends when the first timer is due; with no timer pending, -1 makes epoll
+// wait without a timeout. A time too long for an int is cut: the waiting thread then finds nothing
+// due and waits for the rest.
+int TimeoutUntilFirst(const Timers& timers, Clock::time_point now) {
+    if (timers.empty()) return -1;
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first - now);
+    return static_cast<int>(std::min(pause, longest).count());
+}
+
+} // namespace
 
 // A failed epoll or eventfd leaves its descriptor negative, and Start then refuses with EMFILE.
 // The wake descriptor is registered without one-shot, so it stays armed for every Wake.
@@ -70,14 +107,16 @@
 }
 
 void WatcherPool::PostAfter(std::chrono::milliseconds delay, Task task) {
+    bool first = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stop) return;
-        m_timers.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
-    }
-    // The new timer may be earlier than the one the waiting thread sleeps for, so it must
-    // recompute its timeout.
-    Wake();
+        const auto timer = m_timers.emplace(Clock::now() + delay, std::move(task));
+        first = timer == m_timers.begin();
+    }
+    // The waiting thread sleeps no longer than until the first timer and then looks at all of them
+    // again, so it must recompute its timeout only when the new timer has become the first.
+    if (first) Wake();
 }
 
 void WatcherPool::WatchOnce(int fd, Task onReadable) {
@@ -149,35 +188,15 @@
 }
 
 void WatcherPool::Wait() {
-    using Clock = std::chrono::steady_clock;
     epoll_event events[64];
+    // Each round handles what the last wait reported; before the first wait that is nothing.
+    int ready = 0;
     for (;;) {
-        // With no timer pending, -1 makes epoll wait without a timeout.
         int timeoutMs = -1;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_stop) return;
-            // Timers that are due become tasks. The wait for the next one is measured from
-            // the same moment: read again after the workers were woken, the clock could
-            // have passed it already, and a negative time would make epoll wait for ever.
-            const auto now = Clock::now();
-            bool due = false;
-            while (!m_timers.empty() && m_timers.begin()->first <= now) {
-                m_queue.push_back(std::move(m_timers.begin()->second));
-                m_timers.erase(m_timers.begin());
-                due = true;
-            }
-            if (due) m_due.notify_all();
-            if (!m_timers.empty())
-                timeoutMs = static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(m_timers.begin()->first - now).count());
-        }
-        const int ready = ::epoll_wait(m_epoll, events, 64, timeoutMs);
-        // An interrupted wait just loops; any other error ends the waiting thread.
-        if (ready < 0 && errno != EINTR) return;
-        bool due = false;
+        std::size_t queued = 0;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stop) return;
             for (int i = 0; i < ready; ++i) {
                 const int fd = events[i].data.fd;
                 if (fd == m_wake) {
@@ -194,10 +213,19 @@
                 // WatchOnce rearms it.
                 m_queue.push_back(std::move(found->second));
                 m_watched.erase(found);
-                due = true;
+                ++queued;
             }
+            // Timers that are due become tasks. The wait for the next one is measured from
+            // the same moment: read again, the clock could have passed it already, and a
+            // negative time would make epoll wait for ever.
+            const auto now = Clock::now();
+            queued += TakeDueTimers(m_timers, now, m_queue);
+            timeoutMs = TimeoutUntilFirst(m_timers, now);
         }
-        if (due) m_due.notify_all();
+        WakeWorkers(m_due, queued);
+        ready = ::epoll_wait(m_epoll, events, 64, timeoutMs);
+        // An interrupted wait just loops; any other error ends the waiting thread.
+        if (ready < 0 && errno != EINTR) return;
     }
 }
 
